When switching on a toggle in a group makes another one go off, a listener of that other toggle's ValueChangedEvent can react by switching on a third. Today the group can then end with no toggle on, and the superseded toggle can report false twice. The listener's choice should stand, as should any switch-off setting it changes on the group, because windows rely on one choice staying selected.

ToggleGroup::TurnedOn switches the other toggles off by calling SetIsOn(false) inside its loop, so their listeners run while the loop is still under way and while _allowSwitchOff is forced to true. If a listener switches on another toggle of the group, the nested TurnedOn switches off the toggle that started it all. The outer loop doesn't notice: it still spares only its own argument and switches off whatever comes later in _toggles, including the listener's choice. Apply then raises ValueChangedEvent with the current _isOn, which is already false by that point.

Take a group holding A, B and C in that order, with A on and switching off not allowed. A listener of A switches C on when A goes off, and someone calls SetIsOn(true) on B. Under the present lines A goes off, C comes on and B goes off with a false event. The outer loop then reaches C and switches it off too, so nothing is on. C has reported true and then false, and B reports false a second time. With the new lines C stays on, and the events are false from A, false from B and true from C, once each.

The forced flag causes two related faults. A listener that calls SetAllowSwitchOff(true) on a group whose flag is false loses that setting, because the saved false is written back after the loop. A listener may also switch the new toggle off while the flag is lifted, which the refusal in Apply is there to prevent. I could end the loop as soon as the new toggle is no longer on, and that would save C in the example, but both flag faults would remain. So I separate state from notification: TurnedOn switches the others off through Apply without notify, restores the flag, and only then raises their events. ToggleGroup already has access to Apply as a friend of Toggle.

The others must still raise their events when the new toggle is switched on through SetIsOnWithoutNotify, as FactoryWindow and InventoryWindow do, so those raises don't depend on the caller's notify argument. They also still come before the new toggle's own event. A toggle that a listener has switched on again before its turn is skipped, since false would be out of date. In Apply, a toggle that is off again after TurnedOn returns without raising, because switching it off has already raised false. If listeners switch it off and then on again, it can still report true twice, which at least matches its state.

A test should build the A, B, C group, record each event, and check that only C is on and that B reports false once. A second test should call SetAllowSwitchOff(true) from A's listener and check that the flag is still true afterwards. A third should have that listener try to switch B off while switching off is not allowed, and expect B to stay on.

@@ -58,7 +58,12 @@
     if (!isOn && _group && !_group->AllowSwitchOff() && _group->ActiveToggle() == this) return;
     _isOn = isOn;
     if (_checkmark) _checkmark->SetActive(_isOn);
-    if (_isOn && _group) _group->TurnedOn(*this);
+    if (_isOn && _group) {
+        _group->TurnedOn(*this);
+        // A listener of a toggle that went off may have switched on another one and so this one off
+        // again; that change has raised its own event.
+        if (!_isOn) return;
+    }
     if (notify) ValueChangedEvent.Raise(_isOn);
 }
 
@@ -101,14 +106,22 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle& toggle) {
-    // Switched off before anyone hears of the new one, so listeners see one toggle on at a time.
+    // The others are off and the flag is back before any listener runs, so listeners see one toggle
+    // on at a time, and what they switch on or set in the group stays.
+    std::vector<Toggle*> switchedOff;
     const bool allow = _allowSwitchOff;
     _allowSwitchOff = true;
-    // The others raise their events even when the new one was switched on without notify. The size
-    // is read each round, as a listener may change the list.
-    for (std::size_t i = 0; i < _toggles.size(); ++i)
-        if (_toggles[i] != &toggle) _toggles[i]->SetIsOn(false);
+    for (std::size_t i = 0; i < _toggles.size(); ++i) {
+        Toggle* other = _toggles[i];
+        if (other == &toggle || !other->IsOn()) continue;
+        other->Apply(false, false);
+        switchedOff.push_back(other);
+    }
     _allowSwitchOff = allow;
+    // The others raise their events even when the new one was switched on without notify. One that
+    // a listener has switched on again in the meantime has nothing to report.
+    for (Toggle* other : switchedOff)
+        if (!other->IsOn()) other->ValueChangedEvent.Raise(false);
 }
 
 }  // namespace eng
